The scope page tests that press Next do not reliably notice when Next fails to lead to the criteria page. The Next-then-Back round trip accepts a criteria page left over from an earlier trip, and a failed check inside it does not stop the calling test. Two other tests that press Next never check that the criteria page came into view.

Make these tests fail at the step that went wrong, with a message that names it. Also cover a Next that is refused after an earlier successful trip, since that is where a stale page can hide a fault.

NextAndBack is the helper that takes a test from the scope page to the criteria page and back. It clicks kNextId, checks that page->NextPage() is not null, clicks control 1015 on that page, and checks that the scope page is visible again. Its callers then read the settings that Next stored, so they rely on the trip having really happened.

The first weakness is what the helper accepts as proof. NextPage() returns the pointer held in the QPointer that the page keeps to the criteria page, and a non-null pointer only says that such a page exists. It does not say that this click on Next put that page in view. On a first trip the difference is small, because there is no older page to confuse it with. On a later trip the pointer may still refer to the page opened earlier.

Suppose a manual range is listed, one trip goes through, the row is removed, and the helper runs again. Next should refuse with the prompt about adding a time range, and the scope page should stay visible. If the earlier criteria page still exists, the present NextPage() check passes, the click on 1015 reaches a hidden page, and the final isVisible() check passes as well. The helper reports a successful trip although Next was refused. Whether the criteria page survives Back depends on its own OnBack, which I still have to check, but the helper should not depend on that either way.

The second weakness is the return type. QVERIFY records the failure and then executes a plain return, which leaves only the function that contains it. Inside a void helper, that means the calling test goes on. In the scope pair test, a failed trip is followed by the comparison of m_scope with 2, and that comparison can succeed because the value was already 2 before the trip. The test is still marked as failed, but it runs on from a state it did not expect, and later failures can obscure the first one.

Two tests press Next without the helper, expect it to go through, and do not check that the criteria page came into view. When the filter is off, dateSectionModes checks the prompts, the emptied ranges and a non-null NextPage(), but not which page is visible. The test that removes the first of three rows clicks Next and goes straight to StoredDates(). A Next that stored the ranges and then failed to open anything would pass there.

I want one definition of a successful Next, so I add PressNext to the fixture. It clicks the button, requires the criteria page to be in view, and requires the scope page to be hidden. The visibility question on its own goes into CriteriaPageInView, because the refusal test needs its negative. NextAndBack builds on PressNext and also checks that Back shows the scope page and takes the criteria page out of view.

Both trip functions return a QString that is empty on success and otherwise names the step that failed. Callers write QCOMPARE(f.NextAndBack(), QString()), so the check runs in the test function itself and its return ends the test. For the refused second trip above, the present helper can finish with no failure at all, while the new one returns "Next did not bring the criteria page into view" and never clicks control 1015.

A bool result would stop the test equally well, but QVERIFY would then say only that the call returned false, and one trip can fail in four ways. Another option is to keep the void helper and test QTest::currentTestFailed() after each call. That leaves the burden on every caller, and forgetting it brings back today's behaviour silently. I mark both functions nodiscard, so the compiler warns about a call whose result is dropped.

I also considered flushing deferred deletions after Back so that NextPage() becomes null between trips. That only helps if the criteria page deletes itself on Back, and it would turn a detail of page lifetime into a precondition of these tests. Visibility is what the user sees, and it answers the question whether the page is kept or destroyed.

The callers change little. The scope pair test and both trips in manualRangesOutliveModeSwitches compare the result with an empty string. In dateSectionModes, PressNext takes the place of the click and of the bare NextPage() check, which it includes because CriteriaPageInView requires a non-null pointer. The row removal test uses PressNext too, and I also have it confirm that Next showed no prompt before it compares the stored dates.

The case that exposes the stale page deserves a test of its own. It starts with a trip that succeeds and stores one range, and it has two rows that differ in how the empty list comes about. In one, the listed range of 1 to 31 January 2023 is removed after the trip. In the other, the trip runs in predefined mode with kLast1Week, and manual mode is chosen afterwards while its table has no rows.

In both rows Next must then show exactly one prompt, "Please add time range to process the application.", keep the scope page visible and leave the criteria page out of view. The range stored by the first trip must still be there, so I keep a copy of StoredDates() and compare against it. The existing test for an empty manual list already expects earlier ranges to survive a refusal on a fresh page, so this applies the same rule after a trip.

The test ends by adding 1 to 30 June 2023 and making another trip. That pins down that a refusal does not leave the page stuck, and that the new range alone is stored. The check that Back hides the criteria page rests on ReturnToParent, which is documented to show the opener and hide the page it is called on. The criteria page's Back probably goes through it, since the page frame describes Back in those terms.

No page behaviour changes, and none of the existing expectations is loosened. The removed QVERIFY checks in the helper live on as conditions with a named failure. What changes for someone reading a test run is that a broken Next or Back stops the test at that step, with text saying which page was in the wrong state.

@@ -58,14 +58,26 @@
     }
     return dates;
   }
-  // Next, then Back on the criteria page it opened.
-  void NextAndBack() {
-    // Next must create the criteria page, and clicking its control 1015 must bring this page back
-    // into view. A test can then inspect the settings Next stored and keep using the same page.
+  // Whether the criteria page is the one shown. That NextPage is set proves less: it may still point
+  // at a page which an earlier Next opened.
+  bool CriteriaPageInView() { return page->NextPage() && page->NextPage()->isVisible(); }
+  // Next, which must put the criteria page in view in place of this one. Gives what went wrong, or
+  // an empty text; the test compares it itself, so that a failure ends the test and not just a helper.
+  [[nodiscard]] QString PressNext() {
     Click(page, gui::kNextId);
-    QVERIFY(page->NextPage());
+    if (!CriteriaPageInView()) return QString("Next did not bring the criteria page into view");
+    if (page->isVisible()) return QString("Next left the scope page in view");
+    return QString();
+  }
+  // Next, then Back on the criteria page it opened; the result is as for PressNext. A test can then
+  // inspect the settings Next stored and keep using the same page.
+  [[nodiscard]] QString NextAndBack() {
+    const QString failure = PressNext();
+    if (!failure.isEmpty()) return failure;
     Click(page->NextPage(), 1015);
-    QVERIFY(page->isVisible());
+    if (!page->isVisible()) return QString("Back did not bring the scope page into view");
+    if (CriteriaPageInView()) return QString("Back left the criteria page in view");
+    return QString();
   }
 
   SearchOptionDlg* page = nullptr;
@@ -86,6 +98,8 @@
   void addRefusesBadOrListedRanges_data();
   void addRefusesBadOrListedRanges();
   void nextInManualModeWithoutRowsStaysOnThePage();
+  void nextRefusedAfterAnEarlierTripStaysOnThePage_data();
+  void nextRefusedAfterAnEarlierTripStaysOnThePage();
 };
 
 // A new page ignores any earlier scope and writes 1 back at once, before any click; the date
@@ -149,7 +163,7 @@
   QVERIFY(WizardFixture::Checked(first, gui::kAcrossFileId));
   QVERIFY(!WizardFixture::Checked(first, gui::kSameFolderId));
   QCOMPARE(f.settings.m_scope, 2);
-  f.NextAndBack();
+  QCOMPARE(f.NextAndBack(), QString());
   QCOMPARE(f.settings.m_scope, 2);
 
   WizardFixture::Click(first, gui::kBackId);
@@ -218,10 +232,9 @@
   if (!look[0]) {
     // Ranges seeded beforehand show that Next clears them rather than leaving them in place.
     f.settings.m_dateRanges = {{OleDate::FromDays(1), OleDate::FromDays(2)}};
-    WizardFixture::Click(page, gui::kNextId);
+    QCOMPARE(f.PressNext(), QString());
     QVERIFY(f.TakePrompts().empty());
     QVERIFY(f.settings.m_dateRanges.empty());
-    QVERIFY(page->NextPage());
   }
 }
 
@@ -238,7 +251,7 @@
   WizardFixture::Click(f.page, kPredefined);
   WizardFixture::Control<QComboBox>(f.page, gui::kPeriodListId)->setCurrentIndex(options::kLast1Week);
   QCOMPARE(f.Rows()->rowCount(), 2);
-  f.NextAndBack();
+  QCOMPARE(f.NextAndBack(), QString());
   // Wednesday 6 March 2024: the seven days up to the Sunday before.
   QCOMPARE(f.StoredDates(), (std::vector<std::pair<QDate, QDate>>{{QDate(2024, 2, 26), QDate(2024, 3, 3)}}));
 
@@ -247,7 +260,7 @@
   WizardFixture::Click(f.page, kManual);
   QCOMPARE(f.Rows()->rowCount(), 2);
   QCOMPARE(f.page->ManualRanges().size(), size_t(2));
-  f.NextAndBack();
+  QCOMPARE(f.NextAndBack(), QString());
   QCOMPARE(f.StoredDates(), (std::vector<std::pair<QDate, QDate>>{{QDate(2023, 1, 1), QDate(2023, 1, 31)},
                                                                   {QDate(2023, 6, 1), QDate(2023, 6, 30)}}));
   // The stored values carry the time of day at which the page opened.
@@ -278,8 +291,9 @@
   QCOMPARE(f.RowTexts(), (std::vector<std::pair<QString, QString>>{
                              {"Tuesday, March 01, 2022", "Friday, April 01, 2022"},
                              {"Sunday, May 01, 2022", "Wednesday, June 01, 2022"}}));
-  // Next alone suffices here; StoredDates reads the settings right after it.
-  WizardFixture::Click(f.page, gui::kNextId);
+  // Next without Back suffices here; StoredDates reads the settings right after it.
+  QCOMPARE(f.PressNext(), QString());
+  QVERIFY(f.TakePrompts().empty());
   QCOMPARE(f.StoredDates(), (std::vector<std::pair<QDate, QDate>>{{QDate(2022, 3, 1), QDate(2022, 4, 1)},
                                                                   {QDate(2022, 5, 1), QDate(2022, 6, 1)}}));
 }
@@ -339,6 +353,49 @@
   QVERIFY(!f.page->NextPage());
 }
 
+void SearchOptionPageTest::nextRefusedAfterAnEarlierTripStaysOnThePage_data() {
+  QTest::addColumn<bool>("manualFirst");
+  QTest::newRow("listed range removed after the trip") << true;
+  QTest::newRow("manual chosen after a predefined trip") << false;
+}
+
+// A first trip to the criteria page succeeds and stores one range. With the manual list empty after
+// it, Next must prompt, keep this page in view and leave the stored range alone, whether or not the
+// criteria page of the first trip still exists. Once a range is added, Next goes through again.
+void SearchOptionPageTest::nextRefusedAfterAnEarlierTripStaysOnThePage() {
+  QFETCH(bool, manualFirst);
+  ScopePage f;
+  if (manualFirst) {
+    WizardFixture::Click(f.page, kManual);
+    f.AddRange(QDate(2023, 1, 1), QDate(2023, 1, 31));
+  } else {
+    WizardFixture::Control<QComboBox>(f.page, gui::kPeriodListId)->setCurrentIndex(options::kLast1Week);
+  }
+  QCOMPARE(f.NextAndBack(), QString());
+  QVERIFY(f.TakePrompts().empty());
+  const auto stored = f.StoredDates();
+  QCOMPARE(stored.size(), size_t(1));
+
+  if (manualFirst) {
+    f.Rows()->selectRow(0);
+    WizardFixture::Click(f.page, gui::kRemoveRangeId);
+  } else {
+    WizardFixture::Click(f.page, kManual);
+  }
+  QVERIFY(f.TakePrompts().empty());
+  QCOMPARE(f.Rows()->rowCount(), 0);
+  WizardFixture::Click(f.page, gui::kNextId);
+  QCOMPARE(f.TakePrompts(), std::vector<std::string>{"Please add time range to process the application."});
+  QVERIFY(f.page->isVisible());
+  QVERIFY(!f.CriteriaPageInView());
+  QCOMPARE(f.StoredDates(), stored);
+
+  f.AddRange(QDate(2023, 6, 1), QDate(2023, 6, 30));
+  QCOMPARE(f.NextAndBack(), QString());
+  QVERIFY(f.TakePrompts().empty());
+  QCOMPARE(f.StoredDates(), (std::vector<std::pair<QDate, QDate>>{{QDate(2023, 6, 1), QDate(2023, 6, 30)}}));
+}
+
 // QTEST_MAIN builds the runner's main; the included moc output is needed because the Q_OBJECT test
 // class is declared in this source file.
 QTEST_MAIN(SearchOptionPageTest)
